The damaged-form test for the configuration record is harder to follow than what it checks. Each damage in its table is a stored callback, and the loop serializes the record again on every pass so that one damage does not leak into the next. The default-record test repeats the same step of filling a fresh vector. Please simplify this so that the table reads as a plain list of damaged forms and the repeated serialization is gone. The same six damages must still be refused, with the same message and nothing changed.

The refusal test keeps a table of name and std::function pairs. Every entry is a lambda that takes a form by reference and spoils it in place. The loop then creates an empty vector, serializes source into it, applies the callback, and only after that reaches the deserialize call under test. The thing I want to read, namely which bytes are refused, only exists halfway through a loop body.

The cause is that the table holds actions instead of data. Because an action mutates its argument, the loop has to supply a new form each time, and the file needs a comment to explain that damages would otherwise add up. The std::function member and the functional header are there only to store those actions. None of this has anything to do with the record; it is bookkeeping that follows from the chosen table type.

There is also a small repetition. The default-record test declares a vector and serializes into it, and the refusal loop does the same two steps. Since serialize appends to a vector that the caller passes in, obtaining a form as a value always takes two statements. A small function that returns the byte form of a record turns this into one expression, and an expression is what a table initializer needs.

So I let the table hold the damaged forms themselves. I serialize source once into a const vector called valid, and derive each entry from it. Two small functions cover the six damages: cut_to shortens a form to a given size, and with_byte replaces one byte at a given index. Both take the form by value, so they work on a copy. That makes the accumulation problem impossible by construction, and the comment about it can go together with the code it explains.

I considered keeping the lambdas and only extracting the serialization. That would save one line in the loop, but the callbacks, the header and the rebuild on every pass would stay, and they are the awkward part. Another option is a table of offset and value pairs, but truncation does not fit that shape, so it would need a second table or a special marker. Ready-made forms treat both sorts of damage alike.

Take the entry named one byte short. Today the loop serializes source, which gives 28 bytes according to the record's declared byte_size, and pop_back leaves 27. With the new table, cut_to receives a copy of valid and the size valid.size() - 1, which is again 27, so the same leading bytes remain. The empty and version only entries become cuts to 0 and 1, matching the present clear and resize(1).

Now take wrong magic word. The present callback writes 0xAB through form.back(), which is index 27 of a 28-byte form and held 0xAA before. The new entry calls with_byte with valid.size() - 1 and 0xAB, so it changes the same position to the same value. The two version entries write 2 and 0 at index 0, exactly as the callbacks do now. All six inputs to deserialize are therefore byte for byte what they are today.

The order of declarations has to change, because the entries are now computed when the table is initialized. The source record and its three assignments move above the table, followed by valid. The kept record stays where it is, and its comment about differing from source in all five fields remains true, since neither record gets a different value. The comment above the table needs a slight rewording, as an entry now is a spoiled form and no longer something that spoils one.

The edge cases lie in the two byte functions. cut_to uses resize, which would pad with zeros if someone asked for a size larger than the form, so its comment says that it yields the first bytes and that the size must not exceed the form's. with_byte uses at, so a wrong index throws instead of writing outside the vector. If serialize ever wrote nothing, valid.size() - 1 would wrap around and the resize would throw, which fails the test visibly; today pop_back on an empty vector would be undefined behaviour.

The assertions in the loop should not move. I keep the try block with its ADD_FAILURE and the comparison of e.what() with "invalid stream", because EXPECT_THROW alone would check the type and lose the message. The target still starts as a copy of kept, and the index still starts at 0 on every pass, so the checks that a refusal changes neither of them keep their meaning. The SCOPED_TRACE names also stay, so a failure is still labelled with the same words.

The function that returns a byte form always starts from an empty vector, so it deliberately says nothing about appending. A test that wants to pin down appending to a vector with content should go on calling serialize directly. For the default-record test a fresh vector is exactly what is used now, so the comparison with the expected bytes is unaffected. No new case is needed, since this only changes how the inputs are built; what has to hold is that the same six forms are still refused.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +13,33 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The byte form of a record, alone in a fresh vector.
+bytes byte_form(const pa2::config& cfg)
+{
+    bytes form;
+    cfg.serialize(form);
+    return form;
+}
+
+// The first size bytes of a form; size is at most the form's own.
+bytes cut_to(bytes form, std::size_t size)
+{
+    form.resize(size);
+    return form;
+}
+
+// A form with the byte at index replaced by value.
+bytes with_byte(bytes form, std::size_t index, std::uint8_t value)
+{
+    form.at(index) = value;
+    return form;
+}
+
 // Multi-byte fields go out lowest byte first and without padding: 1,000,000 is 0x0F4240, so its
 // eight bytes start 40 42 0F.
 TEST(Pa2ConfigRecord, DefaultRecordBytes)
 {
-    bytes out;
-    pa2::config{}.serialize(out);
+    const bytes out = byte_form(pa2::config{});
     const bytes expected = {0x01,                                           // version
                             0x40, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, // 1,000,000 samples
                             0xA0, 0xBB, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, // 900,000 after the trigger
@@ -58,42 +78,40 @@
 
 TEST(Pa2ConfigRecord, DamagedFormsAreRefusedAndChangeNothing)
 {
-    struct damage
-    {
-        const char* name;
-        std::function<void(bytes&)> apply;
-    };
-    // Each entry spoils an otherwise valid form; the last turns the final magic byte 0xAA into
-    // 0xAB, which shows only at the very end of the record.
-    const damage damages[] = {
-        {"empty", [](bytes& form) { form.clear(); }},
-        {"version only", [](bytes& form) { form.resize(1); }},
-        {"one byte short", [](bytes& form) { form.pop_back(); }},
-        {"version 2", [](bytes& form) { form[0] = 2; }},
-        {"version 0", [](bytes& form) { form[0] = 0; }},
-        {"wrong magic word", [](bytes& form) { form.back() = 0xAB; }},
-    };
-
     pa2::config source;
     source.total_samples = 5000;
     source.post_trigger_samples = 4000;
     source.run = 1;
+    const bytes valid = byte_form(source);
+
+    struct damaged_form
+    {
+        const char* name;
+        bytes form;
+    };
+    // Each entry is the valid form spoiled in one way; the last has the final magic byte 0xAA
+    // turned into 0xAB, which shows only at the very end of the record.
+    const damaged_form damaged_forms[] = {
+        {"empty", cut_to(valid, 0)},
+        {"version only", cut_to(valid, 1)},
+        {"one byte short", cut_to(valid, valid.size() - 1)},
+        {"version 2", with_byte(valid, 0, 2)},
+        {"version 0", with_byte(valid, 0, 0)},
+        {"wrong magic word", with_byte(valid, valid.size() - 1, 0xAB)},
+    };
+
     // Differs from source in all five fields, so even one field copied before the refusal breaks
     // the comparison with target.
     pa2::config kept;
     kept.sampling_rate = 10000000;
     kept.target_voltage = 2500;
 
-    for (const damage& d : damages) {
+    for (const damaged_form& d : damaged_forms) {
         SCOPED_TRACE(d.name);
-        // Built anew on each pass, so damages don't add up.
-        bytes form;
-        source.serialize(form);
-        d.apply(form);
         pa2::config target = kept;
         std::size_t index = 0;
         try {
-            target.deserialize(form, index);
+            target.deserialize(d.form, index);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "invalid stream");
